The code that judges how the ball leaves the field is hard to follow and easy to break. The goal check and the line-crossing search are loose helpers with different argument forms, the exit method mixes detection with the decay sum and the choice of point, and the play modes that follow a ball going out are written out twice. Please restructure this part so that a ball's path and the referee's lines are judged in one place and the mode list exists once. Goals, exits, exit points and outcome results must stay exactly as they are today.

The question of how a ball leaves the field is answered today by two free helpers and three methods of EpisodeView. crossed_goal takes two positions and says which goal the ball entered. first_crossing takes a position and a displacement and says where the path first meets a line. Both describe a straight path against the same lines, but a caller has to remember which one wants an end point and which one wants a direction.

putBackInStep shows the cost of that. It adds the previous velocity to the previous position, asks beyond_lines about the sum, and then passes the same pair of points to crossed_goal. ballExit later takes the same position and velocity again, this time in the form that first_crossing expects. The idea of the ball rolling on from where it was is therefore spelled out separately in each method.

ballExit is the heaviest part. After it knows that the ball was put back, it clamps the elapsed cycles, sums the decaying steps in a loop, calls first_crossing into a temporary, compares the returned t with the reach plus 0.25, and finally copies the temporary or writes NaN. The rule itself is short: take the crossing if the ball could have got that far, otherwise report an unknown point. It is hard to see between the bookkeeping.

The third problem is the list of play modes. KICK_IN, CORNER_KICK and GOAL_KICK appear in ballExit, where GOAL joins them, and again in BallOutTest::test. The difference is deliberate, because ballExit also covers a ball that went into a goal while BallOutTest does not. With two separate lists, however, a reader cannot tell whether GOAL is the intended difference or an omission in one of them.

I introduce a small value class, BallPath, local to this source file. It holds the start, the end and the displacement of one path. Two named factories build it: between for two observed positions, and along for a position and a velocity. The goal rule, the question whether a path leads out, and the search for the first crossing become its methods, so the choice of argument form is made once, at construction.

I store the displacement as well as the end point on purpose. For a path along a velocity, computing the end and then subtracting the start again need not give back the same floating-point velocity. The present search divides by the velocity itself, and the present goal rule divides by the difference of the two positions. Keeping both values lets each calculation use exactly the operands it uses now, so even the last digit of an exit point stays put.

For the same reason I do not merge the goal rule into the crossing search, although both intersect a line. The goal rule has conditions of its own: the start must not be over the goal line, and a ball already beside the goal is refused. It also computes the height on the line through a gradient, not through t. Folding them together would risk different answers at the posts for a small saving, so the body of the rule stays and only reads its two points from the path.

firstCrossing takes an upper limit for t, with infinity as the default, and leaves its output untouched when it returns false. That removes the separate t output, which only one of the two callers actually inspects. I write the limit check as a negated less-or-equal comparison, so that a limit that is not a number still rejects the crossing, as the present comparison in ballExit does. The finiteness check remains in front of it, because an infinite t would otherwise pass an infinite limit.

The decay sum moves into rolled_steps, which returns the distance as a multiple of the starting velocity. The clamp to between 1 and 1000 cycles goes with it. The quarter cycle for noise stays in ballExit, because it is a tolerance of that judgement and not part of how a ball rolls. restarts_after_out holds the three shared modes, and ballExit states its extra GOAL beside the call.

Take a ball last seen at (51, 20) with velocity (2, 0), and suppose the goal line lies at x = 52.585. One cycle later the ball is seen at rest at (47, 9). Today the predicted point is (53, 20), which is beyond the line and far from the mouth, so putBackInStep returns true. first_crossing gives t = 0.7925, which is below the limit of 1.25, and where becomes (52.585, 20). With BallPath, along yields the same end point, leadsOut returns true, and firstCrossing accepts the same t and writes the same point.

Now let the ball start at (48, 20) with the same velocity, and let the referee announce a corner kick after the previous observation. The crossing needs t = 2.2925. After one cycle the limit is 1.25, so both the present code and the new code return true with a NaN point. After three cycles and with a decay of 0.94, the reach is 1 + 0.94 + 0.8836 = 2.8236 and the limit is 3.0736, so both give (52.585, 20).

The branch for a ball seen outside needs the same care. There the path runs between two observed positions and no limit applies, so the default of infinity fits. If the search finds nothing, the ball's own position is still used, because firstCrossing has written nothing by then. The early return for a previous position that is already outside or not finite stays ahead of all this, so the search still starts from a point within the lines.

No declaration that other code uses has to change. The episode trainer calls ballExit and the Python binding reads goalCrossed and ballLeftField, and all of them keep their signatures and results. The class and the two helpers sit in the unnamed namespace, so they add nothing to the library's interface. I also include algorithm directly, since this code relies on std::min and std::max and should not depend on another header bringing them in.

The existing outcome tests already assert the return value of ballExit, so they should pass unmodified, which is the main check for this work. If I extend them, the useful cases are the two above, with the three-cycle variant, plus an announced goal. The goal should count as an exit for ballExit while its play mode alone does not make BallOutTest hold, since that is the one place where the two uses of the mode list differ. A t exactly on the limit is also worth a case, because it has to be accepted.

@@ -10,6 +10,7 @@
 
 #include <vesk/simparam/server_param.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -39,15 +40,67 @@
 }
 
 /*!
-  the goal whose line the ball crossed between the posts on its way from
-  prev to cur: LEFT (x < 0), RIGHT, or NEUTRAL.  This is the referee's
-  rule: the ball is over the line now, was not over it before, and the
-  straight path between the two points meets the line within the mouth.
+  \class BallPath
+  \brief the straight path of the ball in one step, judged by the
+  referee's lines: between two observed positions, or from a position
+  along a velocity.
 */
+class BallPath {
+private:
+    Vector2D M_from;
+    Vector2D M_to;
+    Vector2D M_dir; //!< the displacement for t = 1
+
+    BallPath( const Vector2D & from,
+              const Vector2D & to,
+              const Vector2D & dir )
+        : M_from( from ), M_to( to ), M_dir( dir )
+      { }
+
+public:
+    //! the path from one observed position to the next
+    static BallPath between( const Vector2D & from,
+                             const Vector2D & to )
+      {
+          return BallPath( from, to, to - from );
+      }
+
+    //! the path of one cycle from a position along a velocity
+    static BallPath along( const Vector2D & from,
+                           const Vector2D & vel )
+      {
+          return BallPath( from, from + vel, vel );
+      }
+
+    const Vector2D & end() const { return M_to; }
+
+    /*!
+      the goal whose line the ball crossed between the posts on this path:
+      LEFT (x < 0), RIGHT, or NEUTRAL.  This is the referee's rule: the
+      ball is over the line at the end, was not over it at the start, and
+      the path meets the line within the mouth.
+    */
+    SideID goal() const;
+
+    //! whether the path ends beyond a line and did not enter a goal
+    bool leadsOut() const;
+
+    /*!
+      where the path from its start (within the lines), prolonged up to
+      t = longest, first meets the referee's lines: M_from + t M_dir with
+      the smallest t >= 0.  The crossed coordinate is the line's own.
+      \return false, with at untouched, when it does not meet them by then
+      (or never: M_dir is zero, or not a number)
+    */
+    bool firstCrossing( Vector2D * at,
+                        const double longest = std::numeric_limits< double >::infinity() ) const;
+};
+
 SideID
-crossed_goal( const Vector2D & prev,
-              const Vector2D & cur )
-{
+BallPath::goal() const
+{
+    const Vector2D & prev = M_from;
+    const Vector2D & cur = M_to;
     if ( prev.x == cur.x )
     {
         return NEUTRAL;
@@ -83,29 +136,28 @@
         || std::fabs( p.y ) > touch_line_y();
 }
 
-/*!
-  where the path from p (within the lines) along d first meets the
-  referee's lines: p + t d with the smallest t >= 0; false when it never
-  does (d is zero, or not a number).  The crossed coordinate is the
-  line's own.
-*/
-bool
-first_crossing( const Vector2D & p,
-                const Vector2D & d,
-                double * t,
-                Vector2D * at )
-{
+bool
+BallPath::leadsOut() const
+{
+    return beyond_lines( M_to ) && goal() == NEUTRAL;
+}
+
+bool
+BallPath::firstCrossing( Vector2D * at,
+                         const double longest ) const
+{
+    const Vector2D & p = M_from;
+    const Vector2D & d = M_dir;
     const double lx = goal_line_x();
     const double ly = touch_line_y();
     const double inf = std::numeric_limits< double >::infinity();
     const double tx = ( d.x > 0.0 ? ( lx - p.x ) / d.x : d.x < 0.0 ? ( -lx - p.x ) / d.x : inf );
     const double ty = ( d.y > 0.0 ? ( ly - p.y ) / d.y : d.y < 0.0 ? ( -ly - p.y ) / d.y : inf );
     const double best = std::max( 0.0, std::min( tx, ty ) );
-    if ( ! std::isfinite( best ) )
+    if ( ! std::isfinite( best ) || ! ( best <= longest ) )
     {
         return false;
     }
-    *t = best;
     if ( tx <= ty )
     {
         at->assign( d.x > 0.0 ? lx : -lx, p.y + best * d.y );
@@ -138,6 +190,35 @@
               const SideID side )
 {
     return wanted == NEUTRAL || wanted == side;
+}
+
+//! whether the mode restarts the game after the ball went out (not into a goal)
+bool
+restarts_after_out( const GameMode::Type type )
+{
+    return type == GameMode::KICK_IN
+        || type == GameMode::CORNER_KICK
+        || type == GameMode::GOAL_KICK;
+}
+
+/*!
+  how far the ball can roll in that many cycles, as a multiple of its
+  velocity at the start (the velocity decays each cycle).  At least one
+  cycle counts, and at most 1000 do.
+*/
+double
+rolled_steps( const long cycles )
+{
+    const long count = std::max( 1L, std::min( 1000L, cycles ) );
+    const double decay = ServerParam::instance().ballDecay();
+    double reach = 0.0;
+    double step = 1.0;
+    for ( long i = 0; i < count; ++i )
+    {
+        reach += step;
+        step *= decay;
+    }
+    return reach;
 }
 
 } // namespace
@@ -163,7 +244,7 @@
 SideID
 EpisodeView::goalCrossed() const
 {
-    return crossed_goal( M_prev_ball_pos, ballPos() );
+    return BallPath::between( M_prev_ball_pos, ballPos() ).goal();
 }
 
 bool
@@ -192,11 +273,10 @@
 bool
 EpisodeView::putBackInStep() const
 {
-    const Vector2D predicted = M_prev_ball_pos + M_prev_ball_vel;
-    return beyond_lines( predicted )
-        && crossed_goal( M_prev_ball_pos, predicted ) == NEUTRAL
+    const BallPath predicted = BallPath::along( M_prev_ball_pos, M_prev_ball_vel );
+    return predicted.leadsOut()
         && ballVel().x == 0.0 && ballVel().y == 0.0
-        && ballPos() != predicted;
+        && ballPos() != predicted.end();
 }
 
 bool
@@ -209,11 +289,10 @@
         // it was outside already (or nowhere known): it cannot leave now
         return false;
     }
-    double t = 0.0;
     if ( beyond_lines( ball ) )
     {
         // seen outside: where the straight path between the two crossed
-        if ( ! first_crossing( prev, ball - prev, &t, where ) ) *where = ball;
+        if ( ! BallPath::between( prev, ball ).firstCrossing( where ) ) *where = ball;
         return true;
     }
 
@@ -221,31 +300,17 @@
     const bool put_back = putBackInStep();
     const GameMode::Type type = gameMode().type();
     const bool placed = M_referee_spoke
-        && ( type == GameMode::KICK_IN || type == GameMode::CORNER_KICK
-             || type == GameMode::GOAL_KICK || type == GameMode::GOAL )
+        && ( restarts_after_out( type ) || type == GameMode::GOAL )
         && earlier( M_prev_time, gameMode().time() );
     if ( ! put_back && ! placed )
     {
         return false;
     }
 
-    // along the last velocity, as far as the ball could have rolled since
-    // (the velocity decays each cycle), with a quarter of a cycle for noise
-    const long since = std::max( 1L, std::min( 1000L, M_time.cycle() - M_prev_time.cycle() ) );
-    const double decay = ServerParam::instance().ballDecay();
-    double reach = 0.0;
-    double step = 1.0;
-    for ( long i = 0; i < since; ++i )
-    {
-        reach += step;
-        step *= decay;
-    }
-    Vector2D at;
-    if ( first_crossing( prev, M_prev_ball_vel, &t, &at ) && t <= reach + 0.25 )
-    {
-        *where = at;
-    }
-    else
+    // along the last velocity, as far as the ball could have rolled since,
+    // with a quarter of a cycle for noise
+    const double longest = rolled_steps( M_time.cycle() - M_prev_time.cycle() ) + 0.25;
+    if ( ! BallPath::along( prev, M_prev_ball_vel ).firstCrossing( where, longest ) )
     {
         const double nan = std::numeric_limits< double >::quiet_NaN();
         where->assign( nan, nan );
@@ -309,10 +374,7 @@
     bool out = view.ballLeftField();
     if ( ! out && view.refereeSpoke() )
     {
-        const GameMode::Type type = view.gameMode().type();
-        out = ( type == GameMode::KICK_IN
-                || type == GameMode::CORNER_KICK
-                || type == GameMode::GOAL_KICK );
+        out = restarts_after_out( view.gameMode().type() );
     }
 
     if ( out )
